The integer range tests accept generators that are not uniform. The wide-span test compares only the three thirds of the range, so a mapping that favours every third value passes. The full-range test is satisfied by one draw of each sign, and the coverage test by a single occurrence of each value. Two of the tests also use a draw as an array index before checking it, so a draw outside the range can corrupt memory. We want these tests to catch such bias and to report an out-of-range draw as an ordinary failure, with no existing check weakened.

The header promises that Range(int, int) is a uniform integer in [minInclusive, maxExclusive), without modulo bias. Four tests bear on that promise: the coverage test, the full-range test, the wide-span test and the small-range test. I compared what each one asserts with what a faulty mapping could produce, and most of them leave room for a visible skew.

The wide-span test has the most serious gap. It draws from INT_MIN to 1 << 30, a span of 3 · 2^30, and counts offset / third. That detects a draw taken modulo the span, because the lowest third then receives half of the draws. There is another common shortcut, though: multiply the raw 32-bit draw by the span and keep the high 32 bits, without rejecting any draw. Its bias has a different shape, and the thirds do not show it.

With this span, that shortcut computes floor(3x / 4) for a raw draw x. Raw draws 0, 1, 2 and 3 become offsets 0, 0, 1 and 2, and the pattern repeats all the way up. Offsets divisible by 3 therefore come up half of the time and the others a quarter each. Since the surplus is spread along the whole range, each third still gets a third of the draws, and the present EXPECT_NEAR against 1.0 / 3.0 passes.

If I count the same draws by offset % 3, raw draws 0 to 3 land in buckets 0, 0, 1 and 2. Over many draws the shares are 0.5, 0.25 and 0.25, which is far outside a tolerance of 0.01. The two groupings complement each other: division by the third exposes the modulo, and the remainder exposes the scaling. I keep the first and add the second, because replacing one with the other would only move the blind spot.

One placement of one span is also a narrow sample. I keep INT_MIN to 1 << 30, add the same span ending at INT_MAX, which starts at -(1 << 30) - 1, and add 0 to 3 << 29. For that last span, 3 · 2^29, the modulo gives the thirds three eighths, three eighths and a quarter, and the scaling gives the remainders the same shares. A quarter is still about 0.083 away from a third, so the tolerance separates it easily.

More checks mean more chances for an honest generator to miss a tight tolerance. At 30000 draws the standard deviation of a share is about 0.0027, so 0.01 is under four deviations. I raise the count to 120000 per case, which halves the deviation to about 0.0014 and puts 0.01 at roughly seven. The tolerance for the thirds stays at 0.01, so the existing check becomes no looser. The seed is fixed, so the outcome is also repeatable.

The second problem is how draws are counted. The small-range test runs ++counts[Random::Range(0, 6)] on an array of six. If Range wrongly returned 6, the test would write past the end of the array, and -1 would write before its start. That is undefined behaviour, so the test could crash or report something unrelated. The wide-span test has the same weakness: a draw equal to hi gives offset / third equal to 3 in an array of three. A draw just below lo gives -1 / third, which truncates to 0, so it is silently counted as part of the lowest third.

I want the bounds check to come before any use of the draw, and to be written once. A small helper that draws, asserts both bounds and only then passes on the offset from lo does this. For the faulty 6 from Range(0, 6), ASSERT_LT now fails with the range and the draw number, and the array is never touched. Writing two ASSERT lines into each loop would also work, but the next counting test could easily forget them.

A fatal gtest assertion returns only from the function that contains it. After the helper returns early, the calling test would continue and print misleading share failures from an incomplete count. Each caller therefore checks HasFatalFailure and returns. The offset is computed as long long, because a span such as 3 · 2^30 does not fit an int.

The full-range test draws 64 values and needs just one negative and one positive. A mapping that yields nine negatives for each positive would very probably pass. So would one that builds the value from only 24 random bits: the low eight bits of the offset would be zero, every value would be even, and both signs would still appear. I keep both sign expectations and also count signs and parities over 120000 draws. The 24-bit mapping then gives parity shares of 1 and 0 where 0.5 is expected.

The replaced loop also asserts that v is never INT_MAX. That check survives, because the helper asserts v < hi and hi is INT_MAX here. INT_MIN is even, so the parity of the offset equals the parity of the value. Zero has to belong to one of the two sign groups, and I count it with the positives. The full span holds an odd number of values, but that imbalance is one in about four billion and has no effect at this tolerance.

The coverage test records values in a set, so a value drawn once counts as much as one drawn hundreds of times. Suppose a mapping drew one value too many and clamped it to hi - 1. It would never reach the upper bound and would still cover everything. On 0..7 the top value would take a quarter of the draws instead of a seventh. Replacing the set with a map of counts keeps the size comparison and lets me compare each share with 1 / span.

For that test I leave the 2000 draws and the seed alone, so its comment about missing a value remains true. With so few draws the tolerance must be wider. The largest standard deviation is about 0.0105, for a span of three, so 0.06 is more than five deviations. The clamped example misses its expected share by about 0.107 on 0..7 and by more on the shorter ranges, so it is caught wherever the span exceeds one. With a span of one, the only possible share is 1.

The small-range test needs nothing beyond the safe count. Its seed, number of draws and chi-square limit stay the same, so a correct generator gives the same six counts as today. The new expectations rest on the uniformity that the header documents. The suite still has to be run against the real generator, and it would be worth temporarily swapping in both shortcuts to confirm that each one fails.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <climits>
 #include <concepts>
+#include <cstddef>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -35,6 +37,31 @@
     std::vector<uint32_t> out;
     for (int i = 0; i < n; ++i) out.push_back(Random::NextU32());
     return out;
+}
+
+// Draws n times from [lo, hi) and hands each offset from lo to visit. A draw outside the range
+// fails the test and ends the drawing before visit sees it, so visit may use the offset as an
+// array index. Such a failure leaves only this function: the test has to check HasFatalFailure
+// afterwards and return.
+template <class Visit>
+void VisitOffsets(int lo, int hi, int n, Visit visit) {
+    for (int i = 0; i < n; ++i) {
+        const int v = Random::Range(lo, hi);
+        ASSERT_GE(v, lo) << lo << ".." << hi << ", draw " << i;
+        ASSERT_LT(v, hi) << lo << ".." << hi << ", draw " << i;
+        // Widened before subtracting because a wide span is more than an int can hold.
+        visit(static_cast<long long>(v) - lo);
+    }
+}
+
+// Expects each bucket to hold the same share of everything counted, give or take the tolerance.
+template <std::size_t N>
+void ExpectEvenShares(const int (&counts)[N], double tolerance, const char* grouping) {
+    double total = 0;
+    for (int c : counts) total += c;
+    for (std::size_t i = 0; i < N; ++i) {
+        EXPECT_NEAR(counts[i] / total, 1.0 / N, tolerance) << grouping << ", bucket " << i;
+    }
 }
 
 TEST(RandomTest, SameSeedReproducesMixedSequence) {
@@ -103,17 +130,22 @@
     const IntRangeCase cases[] = {{0, 1}, {-3, 3}, {0, 7}, {INT_MIN, INT_MIN + 3}, {INT_MAX - 3, INT_MAX}};
     Random::Seed(99);
     for (const auto& c : cases) {
-        std::set<int> seen;
-        for (int i = 0; i < 2000; ++i) {
-            const int v = Random::Range(c.lo, c.hi);
-            ASSERT_GE(v, c.lo) << c.lo << ".." << c.hi;
-            ASSERT_LT(v, c.hi) << c.lo << ".." << c.hi;
-            seen.insert(v);
+        const int n = 2000;
+        // Maps each offset from lo to the number of times it came up.
+        std::map<long long, int> seen;
+        VisitOffsets(c.lo, c.hi, n, [&](long long offset) { ++seen[offset]; });
+        if (HasFatalFailure()) return;
+        // Each value was already checked to lie in [lo, hi), so hi - lo distinct offsets must be
+        // all of them: -3..3 needs six.
+        const long long span = static_cast<long long>(c.hi) - c.lo;
+        EXPECT_EQ(static_cast<long long>(seen.size()), span) << c.lo << ".." << c.hi;
+        // Turning up is not enough: a draw that overshoots and is clamped to hi - 1 covers every
+        // value too, but favours the last. The standard deviation of a share is at most about
+        // 0.0105 here, for a span of 3, so 0.06 is more than five of them.
+        for (const auto& [offset, count] : seen) {
+            EXPECT_NEAR(static_cast<double>(count) / n, 1.0 / static_cast<double>(span), 0.06)
+                << c.lo << ".." << c.hi << ", offset " << offset;
         }
-        // Each value was already checked to lie in [lo, hi), so a set of hi - lo distinct values
-        // must hold them all: -3..3 needs six.
-        EXPECT_EQ(static_cast<long long>(seen.size()), static_cast<long long>(c.hi) - c.lo)
-            << c.lo << ".." << c.hi;
     }
 }
 
@@ -131,43 +163,58 @@
 TEST(RandomTest, FullIntRangeReachesBothSigns) {
     Random::Seed(5);
     bool negative = false, positive = false;
-    // With both signs about equally likely, 64 draws of one sign are out of the question in
-    // practice, and the fixed seed makes the outcome repeatable.
-    for (int i = 0; i < 64; ++i) {
-        const int v = Random::Range(INT_MIN, INT_MAX);
+    int signs[2] = {}, parities[2] = {};
+    // INT_MIN is even, so the offset from it is odd exactly when the value is. A value made from
+    // too few random bits would reach both signs and still always be even.
+    VisitOffsets(INT_MIN, INT_MAX, 120000, [&](long long offset) {
+        const long long v = offset + INT_MIN;
         negative |= v < 0;
         positive |= v > 0;
-        ASSERT_NE(v, INT_MAX);
-    }
+        ++signs[v < 0 ? 0 : 1];
+        ++parities[offset % 2];
+    });
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(negative);
     EXPECT_TRUE(positive);
-}
-
-// A span of 3·2^30 is where taking the draw modulo the span is worst: the lowest third of the
-// range would come up half the time. Unbiased, each third gets a third.
+    // The standard deviation of a share is about 0.0014, and the fixed seed makes the outcome
+    // repeatable.
+    ExpectEvenShares(signs, 0.01, "below zero or not");
+    ExpectEvenShares(parities, 0.01, "offset % 2");
+}
+
+// A span of 3·2^30 is where two shortcuts are worst. Taking the draw modulo the span makes the
+// lowest third of the range come up half the time. Scaling the draw to the span and cutting it
+// down gives each third its third, but makes the offsets divisible by 3 come up half the time.
+// Unbiased, each third and each remainder gets a third.
 TEST(RandomTest, IntegerRangeIsUnbiasedForAWideSpan) {
-    Random::Seed(11);
-    const int lo = INT_MIN;
-    const int hi = 1 << 30;  // span 3 · 2^30
-    // Widened before subtracting because 3 · 2^30 is more than an int can hold. Each third is 2^30
-    // wide, and the largest offset, 3 · 2^30 - 1, still divides to index 2.
-    const long long third = (static_cast<long long>(hi) - lo) / 3;
-    int counts[3] = {0, 0, 0};
-    const int n = 30000;
-    for (int i = 0; i < n; ++i) {
-        const long long offset = static_cast<long long>(Random::Range(lo, hi)) - lo;
-        ++counts[offset / third];
-    }
-    // At 30000 draws the standard deviation of a share is about 0.0027, so 0.01 leaves room for
-    // chance yet is far from the 0.5, 0.25, 0.25 that a modulo would give.
-    for (int c : counts) EXPECT_NEAR(static_cast<double>(c) / n, 1.0 / 3.0, 0.01);
+    // The span 3 · 2^30 against either end of int, then 3 · 2^29 from zero up, where a shortcut
+    // gives its three groups 3/8, 3/8 and 1/4.
+    const IntRangeCase cases[] = {{INT_MIN, 1 << 30}, {-(1 << 30) - 1, INT_MAX}, {0, 3 << 29}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.lo << ".." << c.hi);
+        Random::Seed(11);
+        // Widened before subtracting because 3 · 2^30 is more than an int can hold. The spans
+        // divide by 3 exactly, so the largest offset, span - 1, still divides to index 2.
+        const long long third = (static_cast<long long>(c.hi) - c.lo) / 3;
+        int thirds[3] = {}, remainders[3] = {};
+        VisitOffsets(c.lo, c.hi, 120000, [&](long long offset) {
+            ++thirds[offset / third];
+            ++remainders[offset % 3];
+        });
+        if (HasFatalFailure()) return;
+        // At 120000 draws the standard deviation of a share is about 0.0014, so 0.01 leaves room
+        // for chance yet is far from the 1/2 or 1/4 that a shortcut would give.
+        ExpectEvenShares(thirds, 0.01, "third of the range");
+        ExpectEvenShares(remainders, 0.01, "offset % 3");
+    }
 }
 
 TEST(RandomTest, SmallRangeIsEvenlySpread) {
     Random::Seed(13);
     int counts[6] = {};
     const int n = 60000;
-    for (int i = 0; i < n; ++i) ++counts[Random::Range(0, 6)];
+    VisitOffsets(0, 6, n, [&](long long offset) { ++counts[offset]; });
+    if (HasFatalFailure()) return;
     // Chi-square with 5 degrees of freedom; 20.5 is the 0.1% tail.
     double chi = 0;
     // Each face is expected 10000 times. If all six were off by 100, each would add 100 · 100 /
